The MANAD table tests only write through `Abrir` and `Esvaziar`. `TabelaDbf` also offers a second way: `AbrirVazia` gives an empty copy to fill, and `Confirmar` puts that copy in place of the original. The tests do not exercise this second way, so a regression could lose a company's table without any test noticing.

Please cover it. Filling a copy and confirming it should give the same contents as emptying the table and writing to it. An abandoned copy should leave the original as it was, with no stray file beside it. The existing checks must stay.

The helper `gravar` opens a table with `TabelaDbf::Abrir`, calls `Esvaziar`, and appends the rows it is given. The accounting comparison depends on this helper, so it proves that emptying and refilling a table in place gives the expected text. It proves nothing about the other way of replacing the rows, which is to fill an empty copy and then swap it in.

The header of `TabelaDbf` makes a firm promise about that other way. `AbrirVazia` gives an empty copy with the same structure, beside the table, and only `Confirmar` puts the copy in the original's place. Without confirmation, the copy is deleted at the end and the original stays as it was. An export that fails halfway depends on this promise, so it deserves a test of its own.

I want the two ways to share one helper. A separate function would repeat the append loop and its error text, and the two versions could drift apart. I therefore give `gravar` a third parameter of a small enum type, `Gravacao`, whose default is `Gravacao::Esvaziando`. Calls with two arguments keep compiling and still go through `Abrir` and `Esvaziar`. An enum also reads better at the call than a bare `true` would.

With `Gravacao::NaCopia`, the helper starts from `AbrirVazia`, skips `Esvaziar`, and calls `Confirmar` after the last row. A failed `Confirmar` is reported with its error text, just as a refused row is. The `ASSERT` macros return only from the helper, so a row refused in this mode returns before `Confirmar` is reached. The copy is then abandoned and the calling test carries on, which is how the helper already behaves after a failure.

In the accounting test, the simplest strong check is to write `Contas.dbf` a second time through the copy, using the same `linhasContas`, and compare its text before and after. At that point the table is already filled and has just been compared with the reference. If the copy kept the old rows, the text would hold the accounts twice. If it lost a field or changed a width, the header part of the text would differ. I choose this table because its rows mix dates, numbers and accented names, so the check reaches more than plain codes.

The reference file does not have to change for this. The second comparison is between two texts taken from the same table, after the comparison with `manad_contabil.txt` has been made. I read both texts into results and assert that they are ok before dereferencing them, so an unreadable table gives a clear failure.

The abandoned copy needs a test of its own, because `gravar` always confirms when it succeeds. I create a small table with a date, a four-character code and a number with two decimals, and store one row with code `0001` and value `12,5`. Its text ends in `|0001|12.50`. I then open a copy in an inner block, append `0002`, try a row whose value is `12.34`, and let the block end without confirming. The decimal point makes that last row invalid, since the header asks for a decimal comma, so the copy must hold one row and not two.

While the copy is still open, the original must read `|0001|12.50`, and it must read the same after the block. The copy itself must begin with zero rows but with the original's fields. I check that through `TipoCampo`, which must give `'N'` for `VALOR`, and through `CamposQueFaltam`, which must name only `NAO_HA` when it is also given `cod_ccust` in lower case. I pass a single missing name so that the check does not depend on the order of the answer.

For the leftover file, I list the folder and expect `CentCust.dbf` alone. The neighbouring test looks for the suffix `.novo.dbf`, but the header only says that the copy lies beside the table and does not give its name. Checking for one suffix could pass while a copy with another name remained. The temporary folder starts empty and the test creates one table in it, so the whole listing is a fair check. I repeat it after the confirmed write, because the swap must not leave a second file either.

The same test ends with a confirmed write of a row with date `01/01/2026` and code `0002`. The text must then be the three field descriptions followed by `20260101|0002|`, with no trace of `0001`. The codes fill their field exactly, so their part of the expected text does not depend on how padding is read back. The copy's handle is closed when `gravar` returns, so the final reading sees the finished table. The comment at the top of the file lists what the tests cover, so I extend it to mention the copy.

@@ -1,7 +1,8 @@
 // O MANAD/SINCO: as cinco tabelas da empresa e da contabilidade de uma pequena
 // empresa comparadas com a referência (dados/manad_contabil.txt), os indicadores
 // caso a caso, e a tabela dBASE: esvaziada com a estrutura mantida, valores
-// convertidos pelo tipo do campo, linha com campo ou valor ruim recusada inteira.
+// convertidos pelo tipo do campo, linha com campo ou valor ruim recusada inteira,
+// e a cópia vazia que só toma o lugar da original quando confirmada.
 #include "fiscal/manad/manad.h"
 #include "fiscal/manad/tests/tabelasmanad.h"
 
@@ -38,17 +39,28 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The table must already exist, since this opens it, empties it and appends the rows in order. The
-// ASSERT macros return only from this function: after a failure the calling test carries on with
-// its next table.
-void gravar(const QString &arquivo, const std::vector<LinhaDbf> &linhas)
-{
-    auto t = TabelaDbf::Abrir(arquivo);
+// How gravar replaces the rows: in the table itself, or in an empty copy that then takes its place.
+enum class Gravacao { Esvaziando, NaCopia };
+
+// The table must already exist in both modes, since the copy takes its structure from it. The old
+// rows are dropped and the given ones appended in order. The ASSERT macros return only from this
+// function: after a failure the calling test carries on with its next table, and a copy that was
+// being filled is abandoned.
+void gravar(const QString &arquivo, const std::vector<LinhaDbf> &linhas, Gravacao modo = Gravacao::Esvaziando)
+{
+    const bool naCopia = modo == Gravacao::NaCopia;
+    auto t = naCopia ? TabelaDbf::AbrirVazia(arquivo) : TabelaDbf::Abrir(arquivo);
     ASSERT_TRUE(t.ok()) << t.error().text().toStdString();
-    ASSERT_TRUE(t->Esvaziar().ok());
+    if (!naCopia) {
+        ASSERT_TRUE(t->Esvaziar().ok());
+    }
     for (const LinhaDbf &l : linhas) {
         const auto r = t->Acrescentar(l);
         ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    }
+    if (naCopia) {
+        const auto s = t->Confirmar();
+        ASSERT_TRUE(s.ok()) << s.error().text().toStdString();
     }
 }
 
@@ -123,6 +135,16 @@
     // The comparison covers structure and contents in one text, so a changed field width fails it
     // just as a changed value does.
     EXPECT_EQ(texto.toStdString(), lerReferencia("manad_contabil.txt").toStdString());
+
+    // The same rows written through the copy must give the same table. It is already filled here,
+    // so rows that survived the exchange would appear twice.
+    const QString arquivoContas = d + QStringLiteral("/Contas.dbf");
+    const auto antes = TabelaDbf::Texto(arquivoContas);
+    ASSERT_TRUE(antes.ok());
+    gravar(arquivoContas, linhasContas, Gravacao::NaCopia);
+    const auto depois = TabelaDbf::Texto(arquivoContas);
+    ASSERT_TRUE(depois.ok());
+    EXPECT_EQ(depois->toStdString(), antes->toStdString());
 }
 
 TEST(Manad, Indicadores)
@@ -208,5 +230,36 @@
     EXPECT_FALSE(TabelaDbf::Abrir(pasta.path() + QStringLiteral("/Func.DBF")).ok());
 }
 
+TEST(Manad, TabelaDbfCopiaSoTomaOLugarDaOriginalQuandoConfirmada)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.path() + QStringLiteral("/CentCust.dbf");
+    testes::CriarDbf(arquivo, {{"DT_INC_ALT", 'D', 8, 0}, {"COD_CCUST", 'C', 4, 0}, {"VALOR", 'N', 6, 2}});
+    gravar(arquivo, {L({{"COD_CCUST", "0001"}, {"VALOR", "12,5"}})});
+    const QString campos = QStringLiteral("DT_INC_ALT D 8 0\nCOD_CCUST C 4 0\nVALOR N 6 2\n");
+    const QString original = campos + QStringLiteral("|0001|12.50\n");
+    {
+        auto copia = TabelaDbf::AbrirVazia(arquivo);
+        ASSERT_TRUE(copia.ok()) << copia.error().text().toStdString();
+        // The copy has the fields of the original but not its row.
+        EXPECT_EQ(copia->Linhas(), 0);
+        EXPECT_EQ(copia->TipoCampo(QStringLiteral("VALOR")), 'N');
+        EXPECT_EQ(copia->CamposQueFaltam({QStringLiteral("cod_ccust"), QStringLiteral("NAO_HA")}).join(u','),
+                  QStringLiteral("NAO_HA"));
+        ASSERT_TRUE(copia->Acrescentar(L({{"COD_CCUST", "0002"}})).ok());
+        EXPECT_FALSE(copia->Acrescentar(L({{"COD_CCUST", "0003"}, {"VALOR", "12.34"}})).ok());
+        EXPECT_EQ(copia->Linhas(), 1);
+        EXPECT_EQ(*TabelaDbf::Texto(arquivo), original);
+    }
+    // The copy was abandoned: the original is intact and is the only file left in the folder.
+    EXPECT_EQ(*TabelaDbf::Texto(arquivo), original);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).join(u','), QStringLiteral("CentCust.dbf"));
+
+    gravar(arquivo, {L({{"DT_INC_ALT", "01/01/2026"}, {"COD_CCUST", "0002"}})}, Gravacao::NaCopia);
+    const QString confirmada = campos + QStringLiteral("20260101|0002|\n");
+    EXPECT_EQ(*TabelaDbf::Texto(arquivo), confirmada);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).join(u','), QStringLiteral("CentCust.dbf"));
+}
+
 } // namespace
 } // namespace fiscal::manad
